The FTP and IMAP session tests each spell out the same account for their local server, and the FTP one repeats the server's default login as literals, which can drift. The download checks in the limit test go through a table whose expected result switches assertions on and off, so it is hard to see what each file must do. Entries are also compared piecemeal: the link's name in the listing test and the names in the root listing are not checked. Remove the duplication, make the download checks read straight through, and compare those entries completely, without losing any present check.

Both session tests start a server on the loopback address and then fill in an account by hand. The two blocks set the same five fields: host, port, user, password and caFile. The account types differ, and so does the port accessor, which is port() for FTP and tlsPort() for IMAP. Everything else is the same code written twice.

The two blocks are not equally careful about the login. The IMAP test takes user and password from the options object it gave to the server. The FTP test starts the server with a temporary default Options and then types "linea" and "segreta" into the account. Those literals are right only because they equal the defaults declared in LocalFtpServer::Options. If somebody changed those defaults, the FTP test would fail at connect() with a login error that has nothing to do with transfer limits.

I want one function that builds the account from a port, a CA file and the options the server was started with. FtpServer and ImapServer share no base class, but the five fields have the same names in both, and both Options types have user and password. A small function template, LocalAccount, therefore covers both. Two overloads taking the server objects would read slightly shorter at the call, but they would keep the five assignments in two copies, which is exactly what I am trying to get rid of.

The template deliberately sets only those five fields. The connection timeouts, the IMAP security mode and the FTP plain flag keep the defaults of the account types, as they do now. The transfer limit belongs to the one test that needs it, so that test still sets maxTransferBytes itself after it gets the account. The IMAP test changes nothing else in its account, so it can pass the result directly to the session.

For the FTP test to share its options, they need a name. I declare an options variable before the server, as the IMAP test already does, and hand the same object to the server and to LocalAccount. Its values are still the defaults, so the server starts exactly as before and the login is still "linea" with "segreta". The difference is that the test no longer has its own copy of them.

The limit itself is also repeated. The expression 16 * 1024 appears in the size of both files, in maxTransferBytes and in the final size check. I give it one name, limit, next to the files that are built around it. The sizes are then limit + 1 and limit, which are 16385 and 16384 as the comment says. The expected message keeps its literal "16 KiB", because computing the text from the constant would repeat the program's formatting inside its own test.

The download loop is the least readable part. It has two rows, and the fetched flag acts as the expected return value, as the expected existence of the copy and as the selector between two different final assertions. For troppo.csv the flag is false, so the loop expects a failed download, no local copy and the tooMuch error. For giusto.csv it is true, so the loop expects success, a local copy and a size of 16384. The two rows share little beyond the call.

I write the two cases one after the other. The refused file comes first, with its false result, its error and the absence of a partial copy. The accepted file follows on the same session, and that order matters: it is what shows that a refusal does not end the session. SCOPED_TRACE is no longer needed, because each assertion has its own line and its own file name. I also print session.error() when the accepted download fails, since the reason is then the first thing to look for.

One detail needs care in the accepted case. std::filesystem::file_size throws when the file does not exist, so today a missing copy ends the test with an exception after the failed existence check. I make the existence check an ASSERT_TRUE. The test still fails and still stops there, but it reports a plain assertion instead of an uncaught filesystem error.

The listing test has a different kind of repetition. It asserts the number of entries and then looks at name and isFile by index. With this style it is easy to leave something out, and something is left out: entries[3] is checked for isFile but not for its name. The input line for it is type=OS.unix=symlink; link.csv with a bare LF at the end, so it is the one line where the handling of the line ending differs from the others.

Suppose the parser removed one character too many from a line without a CR and returned "link.cs". The present assertions would all hold, because there would still be four entries and the fourth would still not be a file. Compared with the pair of "link.csv" and false, the same result fails and shows the wrong name. The header describes the format as facts, then a space and the name, so "link.csv" is what the parser should return for that line.

To compare whole listings I turn the entries into pairs of name and isFile. An operator== for FtpEntry in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and adding one to the header for the sake of a test is not justified. Pairs of std::string and bool already compare, and GoogleTest prints them readably. The vector comparison also covers the count of four and the order, so the separate size assertion is not lost.

The same conversion serves the root listing at the end of the limit test. At present only its size of 3 is checked, while the comment names macchine, troppo.csv and giusto.csv. Those three are what the test itself has put under server.root(), so I can expect a folder and two files. Nothing in the test fixes the order in which a server lists its entries, so I sort the pairs by name before comparing. A sorted vector is better than a map here, because a map would merge an entry that was listed twice, and the present size check would catch that.

What the tests should pin down after this is at least what they pin down now: the refusal of the long listing with the exact message, the boundary between 16385 and 16384 bytes, the absence of a partial copy and the usable session afterwards. The opening comment says that a session test copies the port and CA file into an account, which would no longer describe the tests, so it should point to LocalAccount. The new helpers and the sort use std::pair, std::vector, std::string and std::sort directly, so I include their headers explicitly.

@@ -1,7 +1,7 @@
 /*
  * The parsers of FTP listings, IMAP answers and mails get fixed bytes here and need no server,
  * while the FTP and IMAP sessions talk to a local server started in the test itself. A session
- * test copies the server's port and CA file into an account, builds the session from it and must
+ * test gets its account for that server from LocalAccount, builds the session from it and must
  * connect or log in before any other command. Failure shows as an empty or false result, with the
  * reason in the session's error().
  */
@@ -16,7 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The account for a server started in the test. The login is read from the options the server was
+// started with, so the two cannot drift apart; the other settings keep the account's defaults.
+template <typename Account, typename Options>
+Account LocalAccount(int port, const QString& caFile, const Options& options)
+{
+    Account account;
+    account.host = QStringLiteral("127.0.0.1");
+    account.port = port;
+    account.user = options.user;
+    account.password = options.password;
+    account.caFile = caFile;
+    return account;
+}
+
+// Each entry's name and whether it is a file: a form that compares and prints as a whole.
+using NamedKinds = std::vector<std::pair<std::string, bool>>;
+
+NamedKinds NamesAndKinds(const std::vector<platform::FtpEntry>& entries)
+{
+    NamedKinds result;
+    result.reserve(entries.size());
+    for (const platform::FtpEntry& entry : entries)
+        result.emplace_back(entry.name.toStdString(), entry.isFile);
+    return result;
+}
 
 TEST(FtpListing, EntriesKeepTheirNamesWholeAndTellFilesFromFolders)
 {
@@ -30,15 +61,13 @@
                                "size=3;type=file; ;strano.csv\r\n"
                                "garbage-without-a-space\r\n"
                                "type=OS.unix=symlink; link.csv\n";
-    const std::vector<platform::FtpEntry> entries = platform::ParseMachineListing(listing);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("LINEA 1.CSV"));
-    EXPECT_TRUE(entries[0].isFile);
-    EXPECT_EQ(entries[1].name, QStringLiteral("cartella.csv"));
-    EXPECT_FALSE(entries[1].isFile);
-    EXPECT_EQ(entries[2].name, QStringLiteral(";strano.csv"));
-    EXPECT_TRUE(entries[2].isFile);
-    EXPECT_FALSE(entries[3].isFile); // only a plain file counts as one
+    const NamedKinds expected = {
+        {"LINEA 1.CSV", true},
+        {"cartella.csv", false},
+        {";strano.csv", true},
+        {"link.csv", false}, // only a plain file counts as one
+    };
+    EXPECT_EQ(NamesAndKinds(platform::ParseMachineListing(listing)), expected);
 }
 
 TEST(ImapAnswers, CountsIdentifiersAndFlagsAreReadFromUntaggedLines)
@@ -91,23 +120,20 @@
 // The limit made small so that a few hundred entries pass it; the import keeps the default.
 TEST(FtpLimits, AListingOrAFileLongerThanTheLimitStopsWithTheProgramsError)
 {
-    testing_support::LocalFtpServer server(testing_support::LocalFtpServer::Options{});
+    testing_support::LocalFtpServer::Options options;
+    testing_support::LocalFtpServer server(options);
     const std::filesystem::path folder = server.root() / "macchine";
     std::filesystem::create_directories(folder);
     // 400 entries make some 24000 bytes, past the 16384 allowed below.
     for (int i = 0; i < 400; ++i) // some 60 bytes of listing each
         testing_support::writeBytes(folder / QStringLiteral("LINEA_%1.CSV").arg(i, 4, 10, QLatin1Char('0')).toStdString(), "x");
     // One byte over the limit and exactly at it: 16385 must be refused, 16384 must pass.
-    testing_support::writeBytes(server.root() / "troppo.csv", std::string(16 * 1024 + 1, 'a'));
-    testing_support::writeBytes(server.root() / "giusto.csv", std::string(16 * 1024, 'a'));
+    constexpr std::size_t limit = 16 * 1024;
+    testing_support::writeBytes(server.root() / "troppo.csv", std::string(limit + 1, 'a'));
+    testing_support::writeBytes(server.root() / "giusto.csv", std::string(limit, 'a'));
 
-    platform::FtpServer account;
-    account.host = QStringLiteral("127.0.0.1");
-    account.port = server.port();
-    account.user = QStringLiteral("linea");
-    account.password = QStringLiteral("segreta");
-    account.caFile = server.caFile();
-    account.maxTransferBytes = 16 * 1024;
+    auto account = LocalAccount<platform::FtpServer>(server.port(), server.caFile(), options);
+    account.maxTransferBytes = limit;
     platform::CurlFtpSession session(account);
     ASSERT_TRUE(session.connect()) << session.error().toStdString();
     const QString tooMuch = QStringLiteral("il server 127.0.0.1 ha inviato più di 16 KiB: trasferimento interrotto");
@@ -117,26 +143,27 @@
     EXPECT_EQ(session.error(), tooMuch);
 
     const testing_support::TempDir local;
-    const struct {
-        const char* name;
-        bool fetched;
-    } files[] = {{"troppo.csv", false}, {"giusto.csv", true}}; // the session goes on after a refusal
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::filesystem::path copy = local / f.name;
-        EXPECT_EQ(session.download(QString::fromLatin1(f.name), QString::fromStdString(copy.string())), f.fetched);
-        // A refused download must leave no partial copy behind.
-        EXPECT_EQ(std::filesystem::exists(copy), f.fetched);
-        if (f.fetched)
-            EXPECT_EQ(std::filesystem::file_size(copy), 16u * 1024);
-        else
-            EXPECT_EQ(session.error(), tooMuch);
-    }
-    // The empty path lists the server's root, where macchine, troppo.csv and giusto.csv make the
-    // 3.
+    const std::filesystem::path refused = local / "troppo.csv";
+    EXPECT_FALSE(session.download(QStringLiteral("troppo.csv"), QString::fromStdString(refused.string())));
+    EXPECT_EQ(session.error(), tooMuch);
+    // A refused download must leave no partial copy behind.
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // The session goes on after a refusal.
+    const std::filesystem::path fetched = local / "giusto.csv";
+    EXPECT_TRUE(session.download(QStringLiteral("giusto.csv"), QString::fromStdString(fetched.string())))
+        << session.error().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(fetched));
+    EXPECT_EQ(std::filesystem::file_size(fetched), limit);
+
+    // The empty path lists the server's root. The order is the server's choice, so the entries are
+    // sorted by name before they are compared.
     const auto root = session.list(QString());
     ASSERT_TRUE(root) << session.error().toStdString();
-    EXPECT_EQ(root->size(), 3u);
+    NamedKinds inRoot = NamesAndKinds(*root);
+    std::sort(inRoot.begin(), inRoot.end());
+    const NamedKinds expected = {{"giusto.csv", true}, {"macchine", false}, {"troppo.csv", true}};
+    EXPECT_EQ(inRoot, expected);
 }
 
 // A server that stops answering after the login: the command fails after the read time-out.
@@ -146,13 +173,7 @@
     options.messages = {testing_support::FixtureMail(QStringLiteral("Thu, 14 Mar 2024 18:00:00 +0000"),
                                                      QStringLiteral("Rapporto"), {})};
     testing_support::LocalImapServer server(options);
-    platform::ImapServer account;
-    account.host = QStringLiteral("127.0.0.1");
-    account.port = server.tlsPort();
-    account.user = options.user;
-    account.password = options.password;
-    account.caFile = server.caFile();
-    platform::CurlImapSession session(account);
+    platform::CurlImapSession session(LocalAccount<platform::ImapServer>(server.tlsPort(), server.caFile(), options));
     ASSERT_TRUE(session.login()) << session.error().toStdString();
     ASSERT_EQ(session.select(QStringLiteral("INBOX")), 1);
 
